IntegralesDuPole switches from the series to the closed form for every order at once, as soon as |pole.t| exceeds 1. Just above that point the high orders lose many digits, because the closed form subtracts two nearly equal numbers. For a pole of high multiplicity, the step response is therefore least accurate in its highest orders.

We want each order to keep close to full extended precision on both sides of that point. Orders below |pole.t| must keep today's values, and results for |pole.t| up to 1 may move only by rounding. Signatures stay as they are.

IntegralesDuPole makes one decision for the whole array. If Module(z) is at most LimiteSerie, which is 1, all orders come from IntegralesParSerie. Otherwise all of them come from IntegralesFormeClose. The comment on LimiteSerie says that the closed form loses at most a few digits beyond the limit, and names the cause as the difference 1 - e^z.(...) between two nearly equal numbers. That holds for low orders, but the difference shrinks roughly like |z|^l / l!, so the damage depends on l as much as on z.

Take t = 1 and m = 8. With pole = -1.01, the difference for order 8 is about 1.1e-5, so about five digits are gone the moment the limit is crossed. With pole = -2 it is about 0.0010967, so three digits are gone, and F_8 is that number divided by 256, or about 4.284e-6. This matters to real callers: ReponsesEchantillonnees.cpp passes q.Multiplicite as m, and Reponses.cpp asks for m + 1 orders in one place.

The natural criterion is per order. When l is below |z|, the closed form no longer subtracts nearly equal numbers, so it is the right tool. When l is at least |z|, a series is the right tool, and the descending recurrence S_l = (e^z - z.S_(l+1)) / l multiplies an inherited error by |z| / l, which is at most 1. So I look for the first order l with |z| <= l, call it premier, give the orders below it to the closed form and the rest to the series. For |z| <= 1 this gives premier = 1, which is exactly the present choice.

Simply raising LimiteSerie would not work with the present series. Its terms z^k / (k! (k + m)) alternate for a negative z. At z = -8 and m = 8 the largest is about 28, while the sum is about 1.6e-4, so roughly five digits would cancel. The fixed TermesSerie = 26 would also stop too early, since 8^26 / 26! is still about 7.5e-4.

I therefore use the equivalent expansion S_m = e^z . sum of (-z)^k / (m (m+1) ... (m+k)). For a negative real z every term is positive, and for |z| <= m each term is smaller than the one before, so cancellation stays mild in the other directions. The number of terms now depends on z and m, so the loop stops once a term falls below the machine epsilon relative to the sum. It always ends, because the ratio |z| / (m + k) tends to zero, and a small z needs only a few terms instead of a fixed 25 passes.

With pole = -2, t = 1 and m = 8, premier becomes 2. Order 1 still comes from the closed form, about 0.43233. For order 8 the sum is about 0.15954, and multiplying by e^-2 gives S_8 close to 0.021592. Dividing by 5040 gives the same 4.284e-6, but without any subtraction of nearly equal numbers.

Some edges need care. A zero pole gives z = 0, so the sum stops at 1/m and the closed form must not run, since it would divide by the pole; hence the test premier > 1. A NaN modulus passes no comparison, so premier ends at m + 1 and every order goes to the closed form, as today. The factor t^l / (l-1)! still has to be built up from l = 1, but it must be applied only from premier on, otherwise it would corrupt the closed-form values already in f.

A test should compare F_8 for pole = -2 and t = 1 with a reference value at a relative tolerance near the epsilon of Reel, and do the same just above and just below |z| = 1. It should also cover a positive and an imaginary pole, a zero pole against t^l / l!, and a case with m below |z|. For |z| <= 1 the last digits can move because the expansion differs, so exact equality with old values is not a valid check there, except for a zero pole, where the arithmetic should probably come out the same.

@@ -2,32 +2,34 @@
 
 namespace {
 
-// Au-delà, la forme close perd au plus quelques chiffres ; en deçà, la série en z = pole.t
-// évite la différence 1 - e^z.(...) de deux nombres presque égaux.
-constexpr Reel LimiteSerie = 1;
-// 1/26! < 1e-26 : la série est complète en précision étendue pour |z| <= 1.
-constexpr int TermesSerie = 26;
+// La série s'arrête au premier terme qui ne compte plus devant la somme : le nombre de termes
+// dépend de z = pole.t et de l'ordre, aucun nombre fixe ne conviendrait à tous.
+constexpr Reel PrecisionSerie = std::numeric_limits<Reel>::epsilon();
 
-// S_l = intégrale de 0 à 1 de u^(l-1).e^(z.u) = somme des z^k / (k! (k + l)), série pour le
-// plus grand l seulement ; les autres par S_l = (e^z - z.S_(l+1)) / l, récurrence descendante
-// stable pour |z| <= 1. Puis F_l = t^l / (l-1)! . S_l.
-void IntegralesParSerie(TComplexe z, Reel t, int m, TComplexe* f)
+// Ordres premier..m, pour |z| <= premier.
+// S_l = intégrale de 0 à 1 de u^(l-1).e^(z.u) = e^z . somme des (-z)^k / (l (l+1) ... (l+k)) :
+// les termes décroissent dès le premier, et sont tous positifs pour z réel négatif, là où la
+// série directe en z^k / (k! (k + l)) se compenserait. Série pour le plus grand l seulement ;
+// les autres par S_l = (e^z - z.S_(l+1)) / l, récurrence descendante stable pour |z| <= l.
+// Puis F_l = t^l / (l-1)! . S_l.
+void IntegralesParSerie(TComplexe z, Reel t, int premier, int m, TComplexe* f)
 {
-    TComplexe terme{1, 0};
-    TComplexe somme{1 / Reel(m), 0};
-    for (int k = 1; k < TermesSerie; ++k) {
-        terme = Produit(terme, {z.Re / k, z.Im / k});
-        somme = Somme(somme, {terme.Re / (k + m), terme.Im / (k + m)});
+    TComplexe terme{1 / Reel(m), 0};
+    TComplexe somme = terme;
+    for (int k = 1; Module(terme) > PrecisionSerie * Module(somme); ++k) {
+        terme = Produit(terme, {-z.Re / (m + k), -z.Im / (m + k)});
+        somme = Somme(somme, terme);
     }
     const TComplexe ez = Exponentielle(z);
-    f[m] = somme;
-    for (int l = m - 1; l >= 1; --l) {
+    f[m] = Produit(ez, somme);
+    for (int l = m - 1; l >= premier; --l) {
         const TComplexe suivant = Difference(ez, Produit(z, f[l + 1]));
         f[l] = {suivant.Re / l, suivant.Im / l};
     }
     Reel facteur = t;  // t^l / (l-1)!
     for (int l = 1; l <= m; ++l) {
-        f[l] = {f[l].Re * facteur, f[l].Im * facteur};
+        if (l >= premier)
+            f[l] = {f[l].Re * facteur, f[l].Im * facteur};
         facteur = facteur * t / l;
     }
 }
@@ -54,10 +56,17 @@
 void IntegralesDuPole(TComplexe pole, Reel t, int m, TComplexe* f)
 {
     const TComplexe z = Produit(pole, ComplexeReel(t));
-    if (Module(z) <= LimiteSerie)
-        IntegralesParSerie(z, t, m, f);
-    else
-        IntegralesFormeClose(pole, z, m, 1, f);
+    const Reel module = Module(z);
+    // Premier ordre l tel que |z| <= l. En dessous, la forme close ne perd rien de sensible ; à
+    // partir de lui, sa différence 1 - e^z.(...) serait celle de deux nombres de plus en plus
+    // proches. Un module NaN ne passe aucun test : tout va à la forme close.
+    int premier = 1;
+    while (premier <= m && !(module <= premier))
+        ++premier;
+    if (premier > 1)
+        IntegralesFormeClose(pole, z, premier - 1, 1, f);
+    if (premier <= m)
+        IntegralesParSerie(z, t, premier, m, f);
 }
 
 void ExponentiellesDuPole(TComplexe pole, Reel t, int m, TComplexe* e)
